Two of the checks on getdoc's piecewise answer can pass although the work beneath them failed. The pieces check and the memory check match only part of what PHP prints, so a non-zero exit can slip through. The memory check also never notices when its 64 MB input could not be written in full, and then measures a smaller file. Make a PHP run that ends badly fail the test in all three cases, with its exit code and output in the message. An incomplete input file must also fail, and must not be left behind.

The weak point is how runPhp reports failure. It returns one string, and when the exit code is not 0 it appends a marker such as "<exit 1>" to the program's output. That only works if each caller compares the whole text. The fail case does, because it compares every line with an exact list. The pieces and memory cases do not, so for them the marker can go unnoticed.

In the pieces case every line only has to contain " same". Suppose PHP's last output is "size 9 same" with no newline after it, and the exit code is 1. The present text ends in "size 9 same<exit 1>", which is still a single line that contains " same", so the check passes. With a final newline the marker would stand on a line of its own and the check would fail. Whether a bad exit is caught therefore depends on a trailing newline, which is no sound basis for a test.

The memory case is weaker still, because sscanf stops after its third number. Take the output "ok 1 peak 2000000 piece 300000" with exit code 255. Today the text gains "<exit 255>" at the end, sscanf still converts three values, ok is 1, and the bound is 8 * 300000 + 2097152 = 4497152, well above the peak. The test passes although PHP ended with 255. Once the exit code is checked first, the same run fails and the message names 255 together with the output.

I want the exit code kept apart from the text, so runPhp should return a small struct holding both. The alternative is to keep the marker and search for it in each test, or to put it on its own line. That would mend the pieces case, but the memory case would still ignore it, and each new test would have to remember the convention. With a separate exitCode field, the output is exactly what PHP wrote, and one helper, endedWell, turns a bad exit into an assertion failure. The helper returns a gtest AssertionResult, so the failure is reported at the line of the test that made the run.

runCommand already returns -1 when the command cannot be started or does not end normally, so exitCode starts at -1 too. A default PhpRun then never looks like a successful run. The fail case needs the same check, because without the marker in the text its exact comparison would no longer see a bad exit by itself. Its list of expected lines stays as it is. That list already requires exit code 0, since any marker would spoil the comparison.

The second gap is the input of the memory case. The loop writes 64 blocks of 1 MB, and nothing looks at the stream afterwards. If /tmp fills up after 10 MB, the remaining writes fail silently and the script gets a short file. It probably still reports ok 1 with a low peak, since sending 10 MB in pieces takes no more memory than sending 64 MB. The test would then pass without having tried the size it is about, and even an answer held whole in memory might stay under the 128M limit.

Checking good() right after the loop is not enough, because the last bytes may still sit in the stream's buffer. So I close the stream explicitly first. close() sets failbit when the final flush fails, and a badbit from an earlier write stays set, so good() after close() covers both cases, as well as a file that never opened. The result has to outlive the inner block, which is why written is declared before it.

An ASSERT returns from the test at once, so asserting on written straight after the block would leave a partial file in a /tmp that is probably already full. I therefore skip the PHP run when the write failed, remove the file in either case, and only then assert on written and on the exit code. The written check comes first, so a full disk is reported as such and not as a PHP run that ended with -1.

One smaller thing belongs to the same problem. When the pieces case finds too few lines, its message calls runPhp("pieces") again, so it shows the output of a second run and not of the one that was counted. If the failure comes and goes, that message can show a perfectly good listing. Keeping the run in a variable lets the message print the output that was judged. What these tests should pin down is unchanged: the line contents, the three results for failed reading and the memory bound all stay. The one thing to confirm is that the script ends with 0 after a good memory run, which it very probably does.

@@ -15,13 +15,28 @@
 
 namespace {
 
-std::string runPhp(const std::string& args)
+// One run of the check program. The exit code stays apart from the text, so that a test which
+// matches only part of the output cannot overlook a run that ended badly.
+struct PhpRun {
+    int exitCode = -1; // -1 when it did not end normally
+    std::string out;   // stdout and stderr together
+};
+
+PhpRun runPhp(const std::string& args)
 {
     const std::string cmd = "php -n -d memory_limit=128M " + std::string(VK_TESTS_DIR) + "/send_document_check.php " +
                             std::string(VK_WEBSERVICE_DIR) + "/functions.php " + args + " 2>&1";
-    std::string out;
-    const int rc = vk::wstest::runCommand(cmd, &out);
-    return rc == 0 ? out : out + "<exit " + std::to_string(rc) + ">";
+    PhpRun run;
+    run.exitCode = vk::wstest::runCommand(cmd, &run.out);
+    return run;
+}
+
+// For ASSERT_TRUE: PHP ended with 0; otherwise the message has its exit code and output.
+::testing::AssertionResult endedWell(const PhpRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "php ended with " << run.exitCode << ", output:\n" << run.out;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -35,18 +50,22 @@
 
 TEST(SendDocumentTest, PiecesJoinToJsonEncodesBytesForEverySize)
 {
-    const auto out = lines(runPhp("pieces"));
+    const PhpRun run = runPhp("pieces");
+    ASSERT_TRUE(endedWell(run));
+    const auto out = lines(run.out);
     // Piece sizes 3, 6, 9, 300 and the package's own, against file sizes around each of them.
-    ASSERT_GT(out.size(), 90u) << runPhp("pieces");
+    ASSERT_GT(out.size(), 90u) << run.out;
     for (const auto& line : out)
         EXPECT_NE(line.find(" same"), std::string::npos) << line;
 }
 
 TEST(SendDocumentTest, ReadingThatFailsIsReportedWithWhatWasWritten)
 {
+    const PhpRun failedRead = runPhp("fail");
+    ASSERT_TRUE(endedWell(failedRead));
     // Nothing readable: nothing written, so getdoc can still answer its error; fails later: false
     // with the answer cut short (a prefix of the whole, no JSON).
-    EXPECT_EQ(lines(runPhp("fail")), (std::vector<std::string>{
+    EXPECT_EQ(lines(failedRead.out), (std::vector<std::string>{
                                          "good 0 ok 0 started 0 written 0 prefix 1",
                                          "good 5 ok 0 started 1 written 60 prefix 1",
                                          "good 40 ok 0 started 1 written 108 prefix 1",
@@ -59,6 +78,7 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    bool written = false;
     {
         std::ofstream f(path, std::ios::binary);
         std::mt19937_64 rng(7);
@@ -68,13 +88,19 @@
                 c = static_cast<char>(rng());
             f.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closing flushes the rest; an earlier write that failed stays marked in the stream.
+        f.close();
+        written = f.good();
     }
     // 64 MB under PHP's default limit of 128M: whole in memory it would take about 3.7 times that.
-    const std::string out = runPhp(std::string("memory ") + path);
+    // A shorter file would prove nothing, so PHP runs only on a complete one.
+    const PhpRun run = written ? runPhp(std::string("memory ") + path) : PhpRun{};
     std::remove(path);
+    ASSERT_TRUE(written) << "cannot write 64 MB to " << path;
+    ASSERT_TRUE(endedWell(run));
     long long peak = 0, piece = 0;
     int ok = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "ok %d peak %lld piece %lld", &ok, &peak, &piece), 3) << out;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "ok %d peak %lld piece %lld", &ok, &peak, &piece), 3) << run.out;
     EXPECT_EQ(ok, 1);
     EXPECT_LT(peak, 8 * piece + (2 << 20)) << "peak " << peak << " bytes for pieces of " << piece;
 }
